The process table in the kernel stand-in repeats the same search for a running process in all six operations that take a process id, and the rules for handle values, refusing a taken value and removing a handle are written inline among those searches. This makes each operation longer than its job, and a change to either rule is easy to get wrong in one place. State the process lookup and the handle rules once each, apart from each other. Callers must get the same answers as today, and kernel objects must still be released only after the table's lock is given up.

Exit, Credentials, Insert, InsertAs, Remove and Reference all begin the same way. Each takes mMutex, calls mProcesses.find(id), compares the result with mProcesses.end() and answers its own form of "no such process": a plain return, false or nullptr. Only after that does the method do what its name says. In Remove and Reference a second lookup with the same shape follows, this time in the process's handles map, so two iterators named found and object stand side by side and the reader has to keep them apart.

The cause is that SProcess is a bare record. It holds credentials, a handles map and a lastHandle counter, but no behaviour, so the code that keeps the map and the counter consistent has to live in the class that also owns the mutex and the process ids. That class therefore does two jobs, and expressions such as found->second.handles.find(handle) are the visible result.

I want to split these two jobs. The handles of one process become a small class, CProcessHandles, with a private map and a private counter, offering Insert, InsertAs, Remove and Reference by handle value alone. SProcess then holds credentials and one CProcessHandles. The process table keeps the mutex, the ids and the mapping from id to entry, and forwards the handle operations once it has the entry.

For the entry itself I add a private Find that answers a pointer to the SProcess, or null when the id was never entered or has exited. A pointer suits this better than an iterator, because every user only needs to know whether there is an entry and what is in it. Find does not lock. Its comment says that mMutex must be held and that the pointer is good only until the mutex is released, since another thread may erase the entry after that.

Find alone would be the smaller step, but it leaves the nested map handling inside Remove and Reference and the counter arithmetic inside Insert. The other extreme, one generic method that locks, finds and runs a callable, would hide the lock from each operation and need a way to express three kinds of failure answer. I prefer that each public operation still shows its own lock_guard, followed by one or two plain statements.

CProcessHandles has no mutex of its own. The table's lock already covers both the process entry and its handles, and it has to, because an exit on one thread may race with a lookup on another. A second lock per process would add an ordering question without allowing anything new, so the class comment simply states that it is called with the table's mutex held.

The delicate part is where the last reference to an object is dropped. InsertAs receives its shared_ptr by value, and that parameter outlives the lock_guard inside the body. If the inner InsertAs also took the pointer by value, the outer parameter would be emptied into the inner one, and on a refused handle value the inner one would be destroyed while mMutex is still held. An object whose destructor calls back into the table would then deadlock. For this reason both inner insert methods take an rvalue reference, so the pointer reaches emplace exactly as it does now, with no extra owner in between.

Remove keeps its present discipline. The inner method moves the pointer out of the map before the erase and returns it, and the outer method returns that result in turn. The value is constructed in the caller's storage before the lock_guard is destroyed, so the erase never drops the last reference and the caller does so once the lock is gone. Reference still answers a copy, which keeps the object alive even if the handle is closed meanwhile.

Exit is the one operation that does not go through Find, because it needs to take the entry out and not just look at it. Today it declares an empty map before the lock, moves the handles into it and erases the rest. unordered_map::extract does this in one call: it unlinks the whole node and hands it over, or answers an empty node when the key is absent. I declare the node before the lock_guard, as the map is declared now, so its contents are destroyed after the mutex is released. The file already deduces the template argument of std::lock_guard, so it is built as C++17 or later, and extract is available.

The small difference in Exit is that the credentials now leave with the handles and are freed outside the lock as well. No caller can notice this, since the entry is unreachable from the moment it is extracted, and freeing a vector of group ids less often under a lock does no harm.

Take a process with id 0x10000 that has no handles yet. Under the present lines Insert finds the entry, raises lastHandle from 0 to 4, stores the object under 4 and returns 4; a second Insert returns 8. An InsertAs with the value 8 then gets false from emplace, and the object already under 8 stays. Under the new lines Find answers the entry, mLastHandle goes from 0 to 4 and then to 8, the two calls return 4 and 8, and InsertAs with 8 returns false again.

Now let that process exit. The present Exit moves both objects out and erases the entry, and a second Exit for 0x10000 returns early because find gives end(). With extract, the first call yields a node holding both objects, and the second yields an empty node whose destruction does nothing. Afterwards Insert answers null, InsertAs and Credentials answer false, and Remove and Reference answer null, because Find answers null for all five. That is what each of them says today for an unknown id.

Outside the table nothing has to change. ClassDevice relies on ProcessCredentials answering false for a process that is not running, and the host connection closes handles and exits its process by id, and both still get those answers. The comments about handle values, about emplace refusing a value in use and about moving out before the erase travel with the code they explain, and the remark on the counter now sits beside mLastHandle.

Existing tests should hold as they are, since no result differs. What is worth pinning down is the release order, because a later simplification could break it without changing any return value. A test could insert an object whose destructor calls ProcessCredentials, then drop it through CloseProcessHandle and through ExitProcess, and expect both to return; a destructor running under mMutex would hang there. Checks that handles start at 4, that a closed value is not given out again by Insert and that a second exit is harmless would cover the rest.

@@ -30,12 +30,55 @@
 // and far from the ids tests use for processes they never enter.
 constexpr ULONG kFirstProcessId = 0x10000;
 
-// lastHandle only grows, so a closed handle value is not handed out again by Insert in the same
-// process.
+// The handles of one process. It does no locking of its own: CProcessTable calls it with its
+// mutex held. Objects come in by rvalue reference, so one that is refused is not given a further
+// owner here that would release it under that mutex.
+class CProcessHandles {
+public:
+    HANDLE Insert(std::shared_ptr<CKernelObject>&& object)
+    {
+        // Handle values are 4, 8, 12 and so on, never 0, so null stays free to mean failure.
+        mLastHandle += 4;
+        const HANDLE handle = reinterpret_cast<HANDLE>(mLastHandle);
+        mObjects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    bool InsertAs(HANDLE handle, std::shared_ptr<CKernelObject>&& object)
+    {
+        // emplace refuses a value already in use and leaves the object that holds it in place.
+        return mObjects.emplace(handle, std::move(object)).second;
+    }
+
+    std::shared_ptr<CKernelObject> Remove(HANDLE handle)
+    {
+        const auto found = mObjects.find(handle);
+        if (found == mObjects.end())
+            return nullptr;
+        // Moved out before the erase and returned, so the last reference is dropped by the caller
+        // after the lock is gone.
+        std::shared_ptr<CKernelObject> removed = std::move(found->second);
+        mObjects.erase(found);
+        return removed;
+    }
+
+    // Returns a copy of the shared pointer, which keeps the object alive even if the handle is
+    // closed meanwhile.
+    std::shared_ptr<CKernelObject> Reference(HANDLE handle) const
+    {
+        const auto found = mObjects.find(handle);
+        return found == mObjects.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<HANDLE, std::shared_ptr<CKernelObject>> mObjects;
+    // Only grows, so a closed handle value is not handed out again by Insert in the same process.
+    uintptr_t mLastHandle = 0;
+};
+
 struct SProcess {
     Host::SCredentials credentials;
-    std::map<HANDLE, std::shared_ptr<CKernelObject>> handles;
-    uintptr_t lastHandle = 0;
+    CProcessHandles handles;
 };
 
 // Holds its own copy of the credentials, so the object stays usable after the process exits and
@@ -71,77 +114,59 @@
     {
         // Declared before the lock_guard, so it is destroyed after the mutex is released; the
         // objects' destructors then run unlocked.
-        std::map<HANDLE, std::shared_ptr<CKernelObject>> handles; // released outside the lock
-        std::lock_guard lock(mMutex);
+        decltype(mProcesses)::node_type exited; // released outside the lock
+        std::lock_guard lock(mMutex);
+        // An unknown id, or one that has already exited, gives an empty node and is so ignored.
+        exited = mProcesses.extract(id);
+    }
+
+    bool Credentials(ULONG id, Host::SCredentials& credentials)
+    {
+        std::lock_guard lock(mMutex);
+        const SProcess* process = Find(id);
+        if (process == nullptr)
+            return false;
+        credentials = process->credentials;
+        return true;
+    }
+
+    HANDLE Insert(ULONG id, std::shared_ptr<CKernelObject> object)
+    {
+        std::lock_guard lock(mMutex);
+        SProcess* process = Find(id);
+        return process != nullptr ? process->handles.Insert(std::move(object)) : nullptr;
+    }
+
+    bool InsertAs(ULONG id, HANDLE handle, std::shared_ptr<CKernelObject> object)
+    {
+        std::lock_guard lock(mMutex);
+        SProcess* process = Find(id);
+        return process != nullptr && process->handles.InsertAs(handle, std::move(object));
+    }
+
+    std::shared_ptr<CKernelObject> Remove(ULONG id, HANDLE handle)
+    {
+        std::lock_guard lock(mMutex);
+        SProcess* process = Find(id);
+        return process != nullptr ? process->handles.Remove(handle) : nullptr;
+    }
+
+    std::shared_ptr<CKernelObject> Reference(ULONG id, HANDLE handle)
+    {
+        std::lock_guard lock(mMutex);
+        const SProcess* process = Find(id);
+        return process != nullptr ? process->handles.Reference(handle) : nullptr;
+    }
+
+private:
+    // The entry of a running process; null for an id that was never entered or has exited. Called
+    // with mMutex held, and the pointer is good only until the mutex is released.
+    SProcess* Find(ULONG id)
+    {
         const auto found = mProcesses.find(id);
-        // An unknown id, or one that has already exited, is ignored.
-        if (found == mProcesses.end())
-            return;
-        handles = std::move(found->second.handles);
-        mProcesses.erase(found);
-    }
-
-    bool Credentials(ULONG id, Host::SCredentials& credentials)
-    {
-        std::lock_guard lock(mMutex);
-        const auto found = mProcesses.find(id);
-        if (found == mProcesses.end())
-            return false;
-        credentials = found->second.credentials;
-        return true;
-    }
-
-    HANDLE Insert(ULONG id, std::shared_ptr<CKernelObject> object)
-    {
-        std::lock_guard lock(mMutex);
-        const auto found = mProcesses.find(id);
-        if (found == mProcesses.end())
-            return nullptr;
-        SProcess& process = found->second;
-        // Handle values are 4, 8, 12 and so on, never 0, so null stays free to mean failure.
-        process.lastHandle += 4;
-        const HANDLE handle = reinterpret_cast<HANDLE>(process.lastHandle);
-        process.handles.emplace(handle, std::move(object));
-        return handle;
-    }
-
-    bool InsertAs(ULONG id, HANDLE handle, std::shared_ptr<CKernelObject> object)
-    {
-        std::lock_guard lock(mMutex);
-        const auto found = mProcesses.find(id);
-        // emplace refuses a value already in use and leaves the object that holds it in place.
-        return found != mProcesses.end() && found->second.handles.emplace(handle, std::move(object)).second;
-    }
-
-    std::shared_ptr<CKernelObject> Remove(ULONG id, HANDLE handle)
-    {
-        std::lock_guard lock(mMutex);
-        const auto found = mProcesses.find(id);
-        if (found == mProcesses.end())
-            return nullptr;
-        const auto object = found->second.handles.find(handle);
-        if (object == found->second.handles.end())
-            return nullptr;
-        // Moved out before the erase and returned, so the last reference is dropped by the caller
-        // after the lock is gone.
-        std::shared_ptr<CKernelObject> removed = std::move(object->second);
-        found->second.handles.erase(object);
-        return removed;
-    }
-
-    std::shared_ptr<CKernelObject> Reference(ULONG id, HANDLE handle)
-    {
-        std::lock_guard lock(mMutex);
-        const auto found = mProcesses.find(id);
-        if (found == mProcesses.end())
-            return nullptr;
-        const auto object = found->second.handles.find(handle);
-        // Returns a copy of the shared pointer, which keeps the object alive even if the handle is
-        // closed meanwhile.
-        return object == found->second.handles.end() ? nullptr : object->second;
-    }
-
-private:
+        return found == mProcesses.end() ? nullptr : &found->second;
+    }
+
     std::mutex mMutex;
     std::unordered_map<ULONG, SProcess> mProcesses;
     ULONG mLastId = 0;
